The image tests write their own sample files and never look at whether the writing worked. If a sample cannot be written, one of the same name from an earlier run can take its place and the test passes on old data. Otherwise the failure shows up later as a puzzling decoder message. A leftover none.png would likewise spoil the missing-file case. The image zoo listing has the same weakness, because a write error at the very end goes unnoticed. A file that could not be written should fail its test, by name, where it happens.

The test of image kinds builds its samples with several different writers: paint::saveBmp, paint::savePng and paint::saveJpeg, png_image_write_to_file, SDL_SaveBMP and temporary std::ofstream objects. Each of them can say that it failed, and the present code drops every one of those answers. The samples have fixed names under dir, which is probably the shared temporary directory, so files from an earlier run can still be there when a new run starts.

That makes two bad outcomes possible. Suppose grey.png exists from last week and is now read-only. png_image_write_to_file returns 0, nobody reads the result, and the loader is then tested against last week's bytes, so the test can pass without having seen its own sample. Suppose instead that noise.jpg does not exist and cannot be created. The 300 bytes go nowhere, and the later check probably complains that the refusal is worded wrongly, which points at the decoder and not at the disk.

The truncated samples add a further step. The loop reads dir + cut twice and writes the first half. readFile gives an empty string when it cannot read a file, so an unreadable keep.png makes substr(0, 0) and an empty cut-keep.png. That is a different input from a PNG broken off in the middle. With the new lines whole is empty, ASSERT_FALSE stops the test and the message names keep.png. For a readable file of 200 bytes both forms write the same first 100 bytes.

The listing test does look at its stream, but too early. std::ofstream buffers, so a listing that fits in the buffer may not have been handed to the system at all when out.good() is evaluated. On a full disk out.good() is still true at that point, the destructor's flush fails silently, and the script that compares listings gets a short file from a test that passed. If I call out.close() first, the flush happens before the check, and a failure sets failbit, so out.good() is false. When the writes succeed, close() leaves the state good and the result is as before.

For the raw files I want one small helper, writeBytes, that opens, writes, closes and then returns out.good(). Checking the temporary stream in place would repeat the listing's mistake, because the expression is evaluated before the destructor flushes. The helper also covers a failed open, since the stream is then already in a failed state. The library writers need no wrapper: the paint functions return bool, the libpng call returns zero on failure, and SDL_SaveBMP returns 0 on success, so that last one is compared with 0 and not treated as a truth value.

I use ASSERT and not EXPECT for the samples, because the checks that follow mean nothing without them. An ASSERT inside the pngImage lambda would leave only the lambda, so the lambda returns the result and the test body asserts it. For the indexed surface I keep the result in a variable and free the surface before asserting, so that a failed save does not leak it.

A fresh directory for each run would be another way to keep old files out. It makes the paths longer, though, and the expected refusals contain those paths; SDL may cut long error texts, which I would have to check first. Checked writes remove the danger for the samples that the test makes. The one name that must not exist is none.png, and no write can protect that, so I remove it explicitly. std::filesystem::remove simply returns false when there is nothing to remove.

The decoding checks themselves stay as they are, and the bytes of the samples do not change, so a run on a healthy disk should give the same result as today. To try the failure side by hand, it is enough to make one sample read-only as an ordinary user, or to point the listing at a full device: the first should stop at the assertion for that file, and the second should fail with the listing's path in the message.

@@ -27,6 +27,16 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return data;
+}
+
+// Makes bytes the whole content of the file at path. False when it could not
+// be opened or written; closing first brings out what the last flush says.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -146,11 +156,14 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = 25, image.height = 5, image.format = format;
-        png_image_write_to_file(&image, (dir + name).c_str(), 0, pixels.data(), 0, nullptr);
-    };
-    paint::saveBmp(c, dir + "swap.bmp"), paint::savePng(c, dir + "keep.png"), paint::saveJpeg(c, dir + "keep.jpg", 100);
-    pngImage("alpha.png", PNG_FORMAT_RGBA, rgba);
-    pngImage("grey.png", PNG_FORMAT_GRAY, grey);
+        return png_image_write_to_file(&image, (dir + name).c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    };
+    // A failed write ends the test: an earlier run's file of that name would be loaded instead.
+    ASSERT_TRUE(paint::saveBmp(c, dir + "swap.bmp"));
+    ASSERT_TRUE(paint::savePng(c, dir + "keep.png"));
+    ASSERT_TRUE(paint::saveJpeg(c, dir + "keep.jpg", 100));
+    ASSERT_TRUE(pngImage("alpha.png", PNG_FORMAT_RGBA, rgba));
+    ASSERT_TRUE(pngImage("grey.png", PNG_FORMAT_GRAY, grey));
     // A 32-bit BMP: its two headers, then blue, green, red and alpha.
     std::string wide = "BM";
     auto le = [&](uint32_t v, int n) {
@@ -159,13 +172,19 @@
     };
     le(54 + uint32_t(bmp32.size()), 4), le(0, 4), le(54, 4), le(40, 4), le(25, 4), le(5, 4), le(1, 2), le(32, 2);
     wide.resize(54, '\0');
-    std::ofstream(dir + "wide.bmp", std::ios::binary) << wide + std::string(bmp32.begin(), bmp32.end());
+    ASSERT_TRUE(writeBytes(dir + "wide.bmp", wide + std::string(bmp32.begin(), bmp32.end())));
     SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, 25, 5, 8, 0, 0, 0, 0);
-    SDL_SaveBMP(indexed, (dir + "indexed.bmp").c_str());
+    const int indexedSaved = SDL_SaveBMP(indexed, (dir + "indexed.bmp").c_str());
     SDL_FreeSurface(indexed);
-    for (const char* cut : {"swap.bmp", "keep.png"})
-        std::ofstream(dir + "cut-" + cut, std::ios::binary) << readFile(dir + cut).substr(0, readFile(dir + cut).size() / 2);
-    std::ofstream(dir + "noise.jpg", std::ios::binary) << std::string(300, '\x5a');
+    ASSERT_EQ(indexedSaved, 0) << "indexed.bmp: " << SDL_GetError();
+    for (const char* cut : {"swap.bmp", "keep.png"}) {
+        const std::string whole = readFile(dir + cut);
+        ASSERT_FALSE(whole.empty()) << cut;
+        ASSERT_TRUE(writeBytes(dir + "cut-" + cut, whole.substr(0, whole.size() / 2))) << cut;
+    }
+    ASSERT_TRUE(writeBytes(dir + "noise.jpg", std::string(300, '\x5a')));
+    // The one file that must be missing.
+    std::filesystem::remove(dir + "none.png");
     const char* unable = "Unable to load texture image: ";
     const std::pair<std::string, std::string> kinds[] = {
         {"swap.bmp", ""}, {"keep.png", ""}, {"keep.jpg", ""}, {"alpha.png", ""}, {"wide.bmp", ""},
@@ -229,7 +248,8 @@
         out << std::dec << '\n';
         SDL_FreeSurface(s);
     }
-    EXPECT_TRUE(out.good());
+    out.close(); // the last of the listing is written only here
+    EXPECT_TRUE(out.good()) << "could not write " << listing;
     EXPECT_FALSE(names.empty());
 }
 
